Decoding a picture that has an alpha channel and a device pixel ratio other than 1, such as a screenshot from a high-density display, reads it at the wrong size, so a small code can be missed. Such pictures should be read at their full pixel resolution.

When the image has an alpha channel, `decode` paints it onto a white `flat` canvas before converting to grayscale, so that transparent pixels do not read as black. The canvas is created with `image.size()`, which is in device pixels, and its own ratio is 1. However, `painter.drawImage(0, 0, image)` places the image at its logical size, which is the pixel size divided by `devicePixelRatio()`. The two sizes agree only when the ratio is 1.

Take a 400 by 400 ARGB image with a ratio of 2. Today it is painted into the top left 200 by 200 pixels of a 400 by 400 canvas, and the rest stays white. The painter has no smoothing hint, so a module 3 pixels wide ends up 1 or 2 pixels wide, and enlarging the result later cannot restore that detail. A ratio below 1 fails the other way: at 0.5 the image is painted at 800 by 800, and only its top left quarter fits. The opaque branch calls `convertToFormat` directly and involves no painter, so it does not have this problem.

I want to draw into `flat.rect()` instead. The target is then 400 by 400 for a 400 by 400 source whatever the ratio is, so each source pixel lands on one canvas pixel. Giving the canvas the same ratio as the image would also make the sizes agree, but the painter would then work through a scale transform, and for fractional ratios such as 1.25 I would rather not depend on its rounding. Resetting the ratio on a copy of the image would duplicate the pixel data for no gain. I also want the flattening in a small helper, `onWhite`, next to the other file-local functions, so that the pixel-for-pixel rule is stated where the painting happens and `decode` keeps only the choice between the two conversions.

For a ratio of 1 the target rectangle equals the area painted today, so those images should give the same result. The `painter.end()` call has to stay before the canvas is returned, because the painter must not still be active on it. A test should take an ARGB image of a code with small modules, set its ratio to 2, and expect the same text as at ratio 1. A second case at 1.5 would cover fractional ratios.

@@ -216,6 +216,19 @@
 
 namespace {
 
+// The picture on white, pixel for pixel: transparent pixels read as the white they would show on a
+// page, not as black. Drawn into the whole canvas, as drawing at a point would shrink or crop a
+// picture whose device pixel ratio is not 1 (a screenshot of a high-density display).
+QImage onWhite(const QImage &image)
+{
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat;
+}
+
 QStringList readLuminance(const uchar *data, int width, int height, int rowStride, int pixelStride)
 {
     ZXing::DecodeHints hints;
@@ -248,13 +261,7 @@
         return {};
     QImage gray;
     if (image.hasAlphaChannel()) {
-        // Transparent pixels read as the white they would show on a page, not as black.
-        QImage flat(image.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        QPainter painter(&flat);
-        painter.drawImage(0, 0, image);
-        painter.end();
-        gray = flat.convertToFormat(QImage::Format_Grayscale8);
+        gray = onWhite(image).convertToFormat(QImage::Format_Grayscale8);
     } else {
         gray = image.convertToFormat(QImage::Format_Grayscale8);
     }
